The tests of partial copies leave important behaviour unpinned. Cover these cases: a move that has to copy reports growing progress up to the full size; it never replaces a file in the target folder, even one that appears while it copies; and a rename error other than EXDEV fails without copying. Show that a look-alike kept for its lock, mode or second link is removed once that reason is gone, that each run looks for stale copies afresh, and that a second interpreter spares a running one's copy. A failed check must not leave a halted interpreter behind.

The promises at stake come from batch.h. A move never replaces a file, and across devices it copies, flushes, verifies and then deletes. Stale partial copies are looked for once per target folder and run. Each promise protects a user's document, so I want a test that fails when one of them is broken. All the work stays on the test side, and every new expectation has to follow from what the header states or from what the existing checks already rely on.

The weakest spot is the end of NextMoveIntoTheFolderRemovesStaleCopiesAndNothingElse. It confirms that the look-alike files stay, and then it stops. A check that a file stays is easy to satisfy for the wrong reason: .vekbatch-LiveOn would also survive if the cleanup skipped it for something unrelated to its lock. The test names a reason for each file but does not prove that this reason is what saved it.

I prove it by taking three of those reasons away and running one more move into the folder. The lock on .vekbatch-LiveOn is free because liveFd is already closed. Unlinking elsewhere leaves .vekbatch-HardLk with a single link, and a chmod to 0200 gives .vekbatch-User01 the interpreter's mode. The present lines end with User01 still in the folder. Under the new lines the next run must report HardLk, LiveOn and User01 as removed, in that order, while the names with a wrong shape, the folder and the symbolic link stay.

The symbolic link needs care here. It points at the same file that the hard link shares, so unlinking that file leaves it dangling, and a QDir listing without QDir::System probably omits a dangling link. The expected list would then be wrong for a reason unrelated to the cleanup. I therefore create elsewhere again under the same name, which keeps the link valid and also lets me check that its target is not removed through it.

For the copy itself, I want to pin the contract of copyProgress, which the header describes as called after each block with the bytes the copy holds so far. A dense source of 5 << 20 bytes should give more than one call, strictly growing values, a last value of 5242880, and the same temporary path that afterCopy receives. I do not assert the block size, because that is a tuning choice that a test should not freeze.

The rename hook may return any errno value, and the header gives only EXDEV the meaning "copy instead". Returning EIO from the hook should therefore fail the move, with neither copy hook called, the target folder empty and the source whole. If a future change treated any rename error as a reason to copy, this test would catch it. I choose EIO because an interpreter is unlikely to have a special fallback for it.

The rule against replacing a file needs two tests, because two moments matter. In the first test the target is there before the move starts, which even a simple existence check would handle. In the second, afterCopy creates C:\dst\a.txt holding "newcomer" while the finished copy waits for verification. A plain rename at the end would overwrite that file silently, so the test requires a failed line, "newcomer" intact and a.txt still on drive D. I check the status and the files, and leave the wording of the message alone.

These failing moves share the same expectations: a Failed status, unchanged source bytes and an exact listing of the target folder. I put them in one fixture method, ExpectFailedMove, which takes the source bytes and the entries that should remain. An exact listing is stronger than checking that the target is absent, since a forgotten partial copy would appear in it.

Cleanup and copying also have to work together. A move that is forced down the copy path should remove an old partial copy and still complete its own. I compare the notes of the line rather than the whole printed output, because the notes state the cleanup directly. A small helper, RemovedNote, builds the expected text, so its wording is not repeated in each new test.

The rule of one look per run has two sides. RunBatchText starts a new run by itself, so two batches in a row must each remove a copy that appeared in between. RunBatchLine does not, so a second line into the same folder should leave a new stale copy alone until ForgetCleanedFolders is called. With .vekbatch-Ab12Cd present first, the first line has one note. With .vekbatch-zz99ZZ created afterwards, the second line has none, and the third line, after the reset, removes it.

Running single lines also leaves state behind in the process, and TearDown resets only the move hooks today. Temporary folders have fresh names, but I do not want tests to depend on how the interpreter identifies a folder it has already looked through. I call ForgetCleanedFolders there as well, which costs nothing for tests that use RunBatchText.

An in-process lock shows only part of the real situation, in which two interpreters work on the same folder. The pausing executable already stops in the middle of a copy, so I can run the real interpreter beside it with a batch for small.txt. That run must exit with 0, print nothing about a removal and leave the first one's partial copy in place. After a SIGKILL the kernel releases the lock, and a third interpreter must report and remove that very file, while big.bin is still whole on drive D.

This adds more checks while a child process is halted, and the kill test already has a weakness there. If WaitForFile returns false, the assertion returns from the test before ::kill is reached, and the child stays alive. A small owner class, PausedRun, closes that gap: its destructor sends SIGKILL and reaps a child that is still held. A cleanup in TearDown would need the pid stored in the fixture, which every other test would then carry for no purpose.

The method End needs one precaution. Calling ::kill with a pid of -1 signals every process the user may signal, so End returns -1 at once when it holds no child, and it gives up the pid before it sends anything. The kill test loses no strength, because End also returns -1 when the signal or the wait fails, and the test asserts against that value before it examines the wait status. The remaining check that the process died by the given signal stays as it is.

@@ -1,5 +1,6 @@
-// The batch interpreter's refusal of ".." segments, its partial copies across devices (sparse sources, stale
-// copies of a killed run), and killing a real interpreter process in the middle of a copy.
+// The batch interpreter's refusal of ".." segments, its partial copies across devices (sparse sources, copies
+// that fail, stale copies of a killed run), and a real interpreter process stopped in the middle of a copy:
+// killed there, or with a second interpreter moving into the same folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/batch/batch.h"
@@ -79,6 +81,11 @@
   return path;
 }
 
+// What a run says about a stale copy it removed; the folder is written as the batch file names it.
+std::string RemovedNote(const std::string& folder, const std::string& name) {
+  return "removed an interrupted copy: " + folder + "\\" + name;
+}
+
 // Two temporary folders play drives C and D through the two environment variables.
 class BatchPartialTest : public ::testing::Test {
  protected:
@@ -86,8 +93,21 @@
     ASSERT_TRUE(c_.isValid());
     ASSERT_TRUE(d_.isValid());
   }
-  // Hooks are reset after each test so one test's hooks never reach the next.
-  void TearDown() override { batch::SetMoveHooks({}); }
+  // The hooks and the record of folders already looked through are reset after each test, so neither
+  // reaches the next.
+  void TearDown() override {
+    batch::SetMoveHooks({});
+    batch::ForgetCleanedFolders();
+  }
+  // Moves D:\a.txt into C:\dst under the hooks the test has set. The move must fail, leave the source with
+  // its bytes, and leave exactly the entries `left` in the folder (so no partial copy).
+  void ExpectFailedMove(const std::string& bytes, const QStringList& left) {
+    batch::BatchResult r;
+    RunBatch({R"(move "D:\a.txt" "C:\dst\.")"}, &r);
+    EXPECT_EQ(r.lines.at(0).status, LineStatus::Failed) << r.lines.at(0).message;
+    EXPECT_TRUE(ReadFile(D("a.txt")) == bytes);
+    EXPECT_EQ(Entries(C("dst")), left);
+  }
   // C() with no argument gives the drive folder with a trailing slash.
   std::string C(const std::string& rest = "") const { return c_.path().toStdString() + "/" + rest; }
   std::string D(const std::string& rest = "") const { return d_.path().toStdString() + "/" + rest; }
@@ -235,6 +255,73 @@
   // After the failure the destination holds nothing, and the 3 MiB source is untouched.
   EXPECT_EQ(Entries(C("dst")), QStringList{});
   EXPECT_EQ(ReadFile(D("a.txt")).size(), 3u << 20);
+}
+
+TEST_F(BatchPartialTest, ProgressGrowsToTheWholeSizeInOnePartialCopy) {
+  const std::string big(5 << 20, 'a');  // several copy blocks
+  WriteFile(D("a.txt"), big);
+  ASSERT_TRUE(os::ForceDirectories(C("dst")));
+  std::vector<std::string> temps;
+  std::vector<std::int64_t> sizes;
+  std::string finished;
+  batch::SetMoveHooks({AlwaysExdev, [&](const std::string& temp) { finished = temp; },
+                       [&](const std::string& temp, std::int64_t copied) {
+                         temps.push_back(temp);
+                         sizes.push_back(copied);
+                       }});
+  batch::BatchResult r;
+  RunBatch({R"(move "D:\a.txt" "C:\dst\.")"}, &r);
+  ASSERT_EQ(r.lines.at(0).status, LineStatus::Succeeded) << r.lines.at(0).message;
+  ASSERT_GT(sizes.size(), 1u);
+  for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]) << "block " << i;
+  EXPECT_EQ(sizes.back(), std::int64_t(big.size()));
+  // Every block went into the copy that was verified in the end.
+  for (const std::string& temp : temps) EXPECT_EQ(temp, finished);
+  EXPECT_EQ(Entries(C("dst")), QStringList{"a.txt"});
+  EXPECT_TRUE(ReadFile(C("dst/a.txt")) == big);
+  EXPECT_FALSE(os::FileExists(D("a.txt")));
+}
+
+TEST_F(BatchPartialTest, RenameErrorOtherThanExdevFailsWithoutACopy) {
+  WriteFile(D("a.txt"), "a");
+  ASSERT_TRUE(os::ForceDirectories(C("dst")));
+  bool copied = false;
+  // Only EXDEV asks for a copy; any other error of the rename is the end of the move.
+  batch::SetMoveHooks({[](const std::string&, const std::string&) { return EIO; },
+                       [&](const std::string&) { copied = true; },
+                       [&](const std::string&, std::int64_t) { copied = true; }});
+  ExpectFailedMove("a", QStringList{});
+  EXPECT_FALSE(copied);
+}
+
+TEST_F(BatchPartialTest, CopyDoesNotReplaceAFileThatWasThere) {
+  WriteFile(D("a.txt"), "a");
+  WriteFile(C("dst/a.txt"), "kept");
+  batch::SetMoveHooks({AlwaysExdev, {}, {}});
+  ExpectFailedMove("a", QStringList{"a.txt"});
+  EXPECT_EQ(ReadFile(C("dst/a.txt")), "kept");
+}
+
+TEST_F(BatchPartialTest, CopyDoesNotReplaceAFileThatAppearsWhileItIsWritten) {
+  WriteFile(D("a.txt"), "a");
+  ASSERT_TRUE(os::ForceDirectories(C("dst")));
+  // The name is free when the move starts and taken once the copy is finished.
+  batch::SetMoveHooks({AlwaysExdev, [&](const std::string&) { WriteFile(C("dst/a.txt"), "newcomer"); }, {}});
+  ExpectFailedMove("a", QStringList{"a.txt"});
+  EXPECT_EQ(ReadFile(C("dst/a.txt")), "newcomer");
+}
+
+TEST_F(BatchPartialTest, MoveThatCopiesRemovesStaleCopiesAndKeepsItsOwn) {
+  WriteFile(D("a.txt"), "a");
+  ASSERT_TRUE(os::ForceDirectories(C("dst")));
+  MakeStalePartial(C("dst"), ".vekbatch-Ab12Cd", "stale");
+  batch::SetMoveHooks({AlwaysExdev, {}, {}});
+  batch::BatchResult r;
+  RunBatch({R"(move "D:\a.txt" "C:\dst\.")"}, &r);
+  EXPECT_EQ(r.lines.at(0).status, LineStatus::Succeeded) << r.lines.at(0).message;
+  EXPECT_EQ(r.lines.at(0).notes, std::vector<std::string>{RemovedNote("C:\\dst", ".vekbatch-Ab12Cd")});
+  EXPECT_EQ(Entries(C("dst")), QStringList{"a.txt"});
+  EXPECT_EQ(ReadFile(C("dst/a.txt")), "a");
 }
 
 TEST_F(BatchPartialTest, NextMoveIntoTheFolderRemovesStaleCopiesAndNothingElse) {
@@ -286,6 +373,25 @@
   EXPECT_TRUE(os::FileExists(C("other/.vekbatch-Other1")));
   // The hard-linked file outside the folder is also untouched.
   EXPECT_TRUE(os::FileExists(elsewhere));
+
+  // Three of them stayed for one reason each. With the lock free (liveFd is closed), the second link gone
+  // and the mode changed, the next run takes them for stale copies.
+  ASSERT_EQ(::unlink(elsewhere.c_str()), 0);
+  ASSERT_EQ(::chmod((dst + "/.vekbatch-User01").c_str(), 0200), 0);
+  // A new file under the old name keeps the symbolic link from dangling.
+  MakeStalePartial(C(), ".vekbatch-Linked", "linked again");
+  WriteFile(D("c.txt"), "c");
+  batch::BatchResult next;
+  RunBatch({R"(move "D:\c.txt" "C:\dst\.")"}, &next);
+  EXPECT_EQ(next.lines.at(0).status, LineStatus::Succeeded) << next.lines.at(0).message;
+  EXPECT_EQ(next.lines.at(0).notes, (std::vector<std::string>{RemovedNote("C:\\dst", ".vekbatch-HardLk"),
+                                                              RemovedNote("C:\\dst", ".vekbatch-LiveOn"),
+                                                              RemovedNote("C:\\dst", ".vekbatch-User01")}));
+  // Wrong names, the folder and the symbolic link are still not the interpreter's.
+  EXPECT_EQ(Entries(dst),
+            (QStringList{".vekbatch-Ab-2Cd", ".vekbatch-Ab12C", ".vekbatch-Ab12Cd.txt", ".vekbatch-Folder",
+                         ".vekbatch-SymLnk", "a.txt", "b.txt", "c.txt", "vekbatch-Ab12Cd"}));
+  EXPECT_TRUE(os::FileExists(elsewhere));
 }
 
 TEST_F(BatchPartialTest, AnMdOfAFolderThatWasThereLeavesItsStaleCopiesToTheFirstMove) {
@@ -323,6 +429,45 @@
   EXPECT_EQ(Entries(C("dst")), QStringList{".vekbatch-Ab12Cd"});
 }
 
+TEST_F(BatchPartialTest, EachRunLooksThroughTheFolderAgain) {
+  ASSERT_TRUE(os::ForceDirectories(C("dst")));
+  for (const std::string& name : {std::string("a.txt"), std::string("b.txt")}) {
+    WriteFile(D(name), name);
+    MakeStalePartial(C("dst"), ".vekbatch-Ab12Cd", "stale");
+    batch::BatchResult r;
+    RunBatch({"move \"D:\\" + name + "\" \"C:\\dst\\.\""}, &r);
+    EXPECT_EQ(r.lines.at(0).status, LineStatus::Succeeded) << r.lines.at(0).message;
+    EXPECT_EQ(r.lines.at(0).notes, std::vector<std::string>{RemovedNote("C:\\dst", ".vekbatch-Ab12Cd")})
+        << name;
+  }
+  EXPECT_EQ(Entries(C("dst")), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(BatchPartialTest, LinesRunOneByOneLookOnceUntilANewRunStarts) {
+  ASSERT_TRUE(os::ForceDirectories(C("dst")));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(D(name), name);
+  MakeStalePartial(C("dst"), ".vekbatch-Ab12Cd", "stale one");
+  batch::ForgetCleanedFolders();
+  const batch::LineResult first = batch::RunBatchLine(R"(move "D:\a.txt" "C:\dst\.")");
+  EXPECT_EQ(first.status, LineStatus::Succeeded) << first.message;
+  EXPECT_EQ(first.notes, std::vector<std::string>{RemovedNote("C:\\dst", ".vekbatch-Ab12Cd")});
+  // The removal is told in the notes; the message is about the move alone.
+  EXPECT_EQ(first.message, "moved D:\\a.txt -> C:\\dst\\");
+
+  // A copy that turns up after the look stays for the rest of the run.
+  MakeStalePartial(C("dst"), ".vekbatch-zz99ZZ", "stale two");
+  const batch::LineResult second = batch::RunBatchLine(R"(move "D:\b.txt" "C:\dst\.")");
+  EXPECT_EQ(second.status, LineStatus::Succeeded) << second.message;
+  EXPECT_TRUE(second.notes.empty());
+  EXPECT_TRUE(os::FileExists(C("dst/.vekbatch-zz99ZZ")));
+
+  batch::ForgetCleanedFolders();
+  const batch::LineResult third = batch::RunBatchLine(R"(move "D:\c.txt" "C:\dst\.")");
+  EXPECT_EQ(third.status, LineStatus::Succeeded) << third.message;
+  EXPECT_EQ(third.notes, std::vector<std::string>{RemovedNote("C:\\dst", ".vekbatch-zz99ZZ")});
+  EXPECT_EQ(Entries(C("dst")), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
 // --- killing the interpreter
 // --------------------------------------------------------------------------------
 
@@ -349,6 +494,29 @@
   return pid;
 }
 
+// Owns a pausing interpreter, so a check that fails while it is stopped does not leave the process behind.
+class PausedRun {
+ public:
+  PausedRun(const std::string& bat, const std::string& ready) : pid_(StartPausing(bat, ready)) {}
+  ~PausedRun() { End(SIGKILL); }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Sends the signal, waits for the process and returns its wait status; -1 when there is no process or
+  // either step fails.
+  int End(int sig) {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return -1;  // kill() would take -1 for every process
+    int status = 0;
+    if (::kill(pid, sig) != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool WaitForFile(const std::string& path) {
   // Polls every 10 ms, 3000 times, about thirty seconds in all.
   for (int i = 0; i < 3000; ++i) {
@@ -388,8 +556,8 @@
                      "@echo off\r\nmove \"D:\\자료\\큰 문서.hwp\" \"C:\\보안예비자료\\자료\\.\"\r\n"));
 
   const std::string ready = C("ready");
-  const pid_t pid = StartPausing(bat, ready);
-  ASSERT_GT(pid, 0);
+  PausedRun run(bat, ready);
+  ASSERT_TRUE(run.Started());
   ASSERT_TRUE(WaitForFile(ready)) << "the interpreter never reached its copy";
   // In the middle of the copy: a hidden partial copy beside the files already there.
   const QStringList during = Entries(C("보안예비자료/자료"));
@@ -398,9 +566,8 @@
   ASSERT_EQ(during.size(), 2) << during.join(",").toStdString();
   EXPECT_TRUE(during[0].startsWith(".vekbatch-")) << during[0].toStdString();
 
-  ASSERT_EQ(::kill(pid, sig), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = run.End(sig);
+  ASSERT_NE(status, -1) << "the signal could not be sent or the process not waited for";
   // The process must end by the signal itself, not by an exit code.
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), sig);
@@ -431,6 +598,40 @@
   EXPECT_EQ(ReadFile(C("보안예비자료/자료/이미 있는.txt")), "kept");
   // The source goes only once the next run's move is complete.
   EXPECT_FALSE(os::FileExists(D("자료/큰 문서.hwp")));
+}
+
+TEST_F(BatchPartialTest, SecondInterpreterLeavesTheCopyOfARunningOneAlone) {
+  const std::string big(5 << 20, 'b');
+  WriteFile(D("big.bin"), big);
+  WriteFile(D("small.txt"), "small");
+  WriteFile(D("late.txt"), "late");
+  ASSERT_TRUE(os::ForceDirectories(C("dst")));
+  WriteFile(C("big.bat"), "move \"D:\\big.bin\" \"C:\\dst\\.\"\r\n");
+  WriteFile(C("small.bat"), "move \"D:\\small.txt\" \"C:\\dst\\.\"\r\n");
+  WriteFile(C("late.bat"), "move \"D:\\late.txt\" \"C:\\dst\\.\"\r\n");
+
+  const std::string ready = C("ready");
+  PausedRun run(C("big.bat"), ready);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(WaitForFile(ready)) << "the interpreter never reached its copy";
+  const QStringList during = Entries(C("dst"));
+  ASSERT_EQ(during.size(), 1) << during.join(",").toStdString();
+  ASSERT_TRUE(during[0].startsWith(".vekbatch-")) << during[0].toStdString();
+
+  // The first interpreter still holds its copy, so a second one moves its file in beside it.
+  std::string out;
+  EXPECT_EQ(RunInterpreter(C("small.bat"), out), 0) << out;
+  EXPECT_EQ(out.find("removed"), std::string::npos) << out;
+  EXPECT_EQ(Entries(C("dst")), (QStringList{during[0], "small.txt"}));
+
+  // The lock goes with the process: the very same copy is stale to the next interpreter.
+  const int status = run.End(SIGKILL);
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(RunInterpreter(C("late.bat"), out), 0) << out;
+  EXPECT_NE(out.find(RemovedNote("C:\\dst", during[0].toStdString())), std::string::npos) << out;
+  EXPECT_EQ(Entries(C("dst")), (QStringList{"late.txt", "small.txt"}));
+  EXPECT_TRUE(ReadFile(D("big.bin")) == big);
 }
 
 TEST_F(BatchPartialTest, InterpreterPrintsEachLineAndAppendsTheRunToItsLog) {
